When a poll of the live view finds several new runs and the source cannot read one of them, the poll ends there. Older runs in the same poll are held back for as long as that run stays unreadable. A run the source refuses quickly should not keep the others from the page. It should be tried again at the next poll, and its error should still be reported. If failed reads take long, the poll should still give up. A server stop should also end the reading of polled or told runs before the next run, not after all of them.

Poll asks the source for summaries of the window and then reads each unseen run whole through TakeWhole. All of this shares one string, error. Summaries writes to it, TakeWhole writes to it, and the loop breaks at its head as soon as it is not empty. One failed List for one run therefore has the same effect as a source that does not answer at all: the poll stops and the remaining summaries are not looked at.

The order of the summaries makes this worse. The source returns runs newest first, so the runs behind the failing one are the older ones. The failing run is not marked as handed out, so the next poll meets it again in the same position and breaks there again. The comment in the loop promises a retry, which is right for a passing failure. For a run whose stored data stays unreadable, the retry keeps the older runs blocked until they leave the window themselves.

Take three new runs after the first poll, C, B and A from newest to oldest, where reading C fails at once with "bad image row". Today TakeWhole for C sets error, the loop breaks at B, and the poll has nothing to hand out. The following polls do the same. With the new loop, C fails after perhaps 2 ms, then B and A are read and handed out, and onError receives "bad image row". At the next poll B and A are in seen_, only C is tried, and the text equals lastError_, so onError is not called again.

The fix starts with a separate string for each read, so that a failed read no longer looks like a failed Summaries. Simply going on after every failure would be wrong, though. A poll may see up to 2000 summaries, and if the database goes away right after answering Summaries, each read could wait for its own timeout. The present break protects against that, and I want to keep the protection.

I considered a limit on the number of consecutive failures. It is simple, but a handful of permanently unreadable runs next to each other would reach it at each poll, and the older runs behind them would be blocked again. What separates a bad record from a dead source is mostly time: a record is refused quickly, while a dead connection takes long to fail. So I add up the time spent in failed reads and give up once it reaches kInterval, which is 1000 ms. Successful reads do not count, because a long catch-up that works should be allowed to finish.

If each read hangs for 5 seconds before failing, the present loop makes one such read and stops. The new loop also makes one, because 5 seconds already exceed the limit. If each read fails after 400 ms, the present loop stops after the first, and the new one stops after the third, when 1200 ms are spent. The extra cost is bounded by the interval plus the read that crosses it. A single run that takes a full second or more to fail still ends the poll, and I accept that, since nothing in such a failure distinguishes it from a source that is down.

Error reporting needs one decision, because a poll can now collect several failures. I keep the text of the first one, which belongs to the newest unreadable run, and copy it into error if Summaries itself succeeded. The comparison with lastError_ then works as before, the text reaches onError unaltered, and a persistent failure is told once. A consequence is that onError can now report a failure in the same poll that hands out runs older than the failing one. That is accurate, since one run really cannot be read.

Going past failures also means a poll can do more reading than before, and that matters for stopping. The contract of Interrupt is that it ends a Next() under way at once, yet the present loop does not look at interrupted_ between reads. I therefore check the flag before each whole read in Poll. Told goes through its ids one by one in the same way, so it gets the same check. A read already in progress still has to return first.

interrupted_ is guarded by mutex_, so the check takes the lock briefly. This is safe because Next runs its polls outside the lock, as its comment says; that comment also claims the lock guards only the waiting, so it has to be corrected. The line's feed calls Poll and Told directly, and its calls keep their form. One difference it could notice is that, after an Interrupt on this object, they read no further runs. Whether its own Interrupt is passed on to this object still has to be checked.

A poll cut short by a stop must not update the error state. If C failed at the last poll and the stop arrives before C is tried again, error is empty, and the existing comparison would tell onError "" as though the source had recovered. I record that the loop was cut and skip the report in that case. The runs read before the stop are still returned.

Tests should pin down the C, B, A case: B and A are handed out, the error is told once over two polls, and C arrives after its read succeeds, preceded by onError with "". A source whose failing read takes longer than a second should see one read in that poll. For the stop, a fake source can call Interrupt from within List; no further List call should follow, in Poll or in Told, and the earlier error should not be cleared.

@@ -11,6 +11,34 @@
              std::chrono::system_clock::now().time_since_epoch())
       .count();
 }
+
+// Whether the feed was interrupted: its flag, read under the mutex that guards it.
+bool IsInterrupted(std::mutex& mutex, const bool& interrupted) {
+  std::lock_guard lock(mutex);
+  return interrupted;
+}
+
+// The reads of single runs that failed during one poll. A run that cannot be read is
+// passed over, so that the others still reach the page; once the failed reads together
+// have taken as long as `patience`, it is the source that does not answer, and the rest is
+// left to the next poll.
+class FailedReads {
+ public:
+  explicit FailedReads(std::chrono::steady_clock::duration patience) : patience_(patience) {}
+
+  void Add(std::chrono::steady_clock::duration took, const std::string& error) {
+    if (first_.empty()) first_ = error;
+    spent_ += took;
+  }
+  bool SourceFails() const { return spent_ >= patience_; }
+  // Why the first of them failed; "" when none did.
+  const std::string& First() const { return first_; }
+
+ private:
+  std::chrono::steady_clock::duration patience_;
+  std::chrono::steady_clock::duration spent_{};
+  std::string first_;
+};
 
 void InEndOrder(std::vector<RunRecord>& runs) {
   std::sort(runs.begin(), runs.end(), [](const RunRecord& a, const RunRecord& b) {
@@ -32,7 +60,8 @@
 }
 
 // One caller at a time (the server's feed thread): the polls themselves run outside the
-// lock, which only guards the waiting.
+// lock, which guards the waiting and the interruption. A poll under way takes it for a
+// moment before each run it reads whole, to see whether it is to stop there.
 std::vector<RunRecord> PolledRunFeed::Next(std::chrono::milliseconds wait) {
   const auto deadline = std::chrono::steady_clock::now() + wait;
   std::unique_lock lock(mutex_);
@@ -61,17 +90,29 @@
   std::string error;
   const std::vector<RunRecord> summaries = source_.Summaries(window, &error);
   std::vector<RunRecord> fresh;
+  FailedReads failed(kInterval);
+  bool cut = false;  // interrupted with runs left unread
   for (const RunRecord& summary : summaries) {
-    if (!error.empty()) break;
+    if (!error.empty() || failed.SourceFails()) break;
     if (seen_.count(summary.runId)) continue;
     if (!baseline_) {
       seen_.emplace(summary.runId, summary.startedMs);
       continue;
     }
-    // One that cannot be read now is tried again at the next poll.
-    TakeWhole(summary.runId, &fresh, &error);
+    if (IsInterrupted(mutex_, interrupted_)) {
+      cut = true;
+      break;
+    }
+    // One that cannot be read now is passed over, and tried again at the next poll.
+    const auto began = std::chrono::steady_clock::now();
+    std::string why;
+    TakeWhole(summary.runId, &fresh, &why);
+    if (!why.empty()) failed.Add(std::chrono::steady_clock::now() - began, why);
   }
-  if (error != lastError_) {
+  if (error.empty()) error = failed.First();
+  // A poll cut short may not have come to the run that failed before, so it cannot say
+  // that the runs can be read again.
+  if (!cut && error != lastError_) {
     lastError_ = error;
     if (onError) onError(error);
   }
@@ -97,6 +138,8 @@
   std::vector<RunRecord> fresh;
   if (!baseline_) return fresh;
   for (const std::string& runId : runIds) {
+    // A stop does not wait for the rest of the ids.
+    if (IsInterrupted(mutex_, interrupted_)) break;
     // One that cannot be read now is left to the polls.
     std::string error;
     if (!seen_.count(runId)) TakeWhole(runId, &fresh, &error);
